When a puzzle is saved as ".puz" while it is being played, the writer takes the grid on screen for the solution. A half-finished game is refused with 1016, and a finished game with mistakes in it is written with those mistakes as the correct answers. A puzzle saved during play should carry the real solution, with the player's letters as the solver's entries, including entries of several letters. An entry that the file cannot hold should be refused with 1024. Puzzles that are not being played must be written as they are today.

The document keeps two grids during play. CellGrid holds the player's entries and SolutionGrid holds the solution, while outside play CellGrid is the puzzle itself. The writer does not make this distinction: buildGrid reads every cell from doc.CellGrid, and both checkWrite and writeBytes number doc.CellGrid.

This has two effects during play. If the player has left a white cell empty, isLetterCell is false for it and buildGrid sets refusal to 1016, although the solution is complete in the other grid. If every cell is filled, the write goes through, but the player's letters become the solution bytes. The second effect is worse, because a wrong letter is then stored as the right answer and nothing warns about it.

The file has a natural place for the player's letters. PuzGrid already carries a fill array next to the solution, and buildGrid only ever puts '-' or '.' into it. So the format can hold both grids, and I only need to send each one to the right array. The solution comes from SolutionGrid and the entries go into fill.

A simpler choice would be to write SolutionGrid and leave the fill blank. That would cure the wrong answers, but it would drop the player's progress without a word. Refusing every save during play would be safe too, yet it would forbid something the format can express. I therefore write both grids.

I put the choice of grid into one small function, solutionOf, and let buildGrid, checkWrite and writeBytes all use it. The clues are ordered by the numbering, so the numbering should come from the same grid as the solution bytes. For the variants written here the player's grid keeps the black squares, so both grids probably number alike, but depending on a single source is clearer than relying on that.

The condition for play needs some care. PlayMode must be nonzero, and SolutionGrid must have exactly RowCount rows and ColCount columns. Grid::at has no bounds check, so reading a SolutionGrid of a smaller size would go outside its storage. When the sizes do not match, the function falls back to CellGrid, which is what the writer uses now. Outside play the same fallback applies, so those documents take the same path through buildGrid as before.

The test for a writable letter currently sits inside the loop of buildGrid: a Latin-1 round trip, equal length, no separators, no space and no control bytes. The entries need the same test, so I move it into cellLetters and call it for both grids. I also make it reject anything that isLetterCell rejects. For the solution this changes nothing, because buildGrid has already checked isLetterCell by then. For entries it matters because the filler marker is character 183, which would otherwise pass as a printable Latin-1 character.

The entries are added in a separate pass, addEntries, after the solution has been built. By then fill already has '.' for each block and '-' for each white cell, so the pass only replaces the '-' of a white cell in which the player has put something. An empty cell, a blank-marked cell or a stray black marker in a white cell stays '-'. Blocks always follow the solution, so the two arrays cannot disagree about the shape.

An entry that fails cellLetters stops the write with 1024, the code that a solution letter gets for the same fault. Writing '-' instead would be more lenient, but it would lose a letter silently. Since checkWrite runs buildGrid itself, the refusal comes before anything is written. An incomplete solution still gives 1016, even during play.

Entries of several letters need more than the single byte in fill. GRBS and RTBL describe the solution, so a wrong syllable from the player does not belong there. I write a further section, RUSR, with one zero-terminated string per cell that is empty unless the entry has several letters. The fill byte still gets the first letter, so a program that skips the section sees something sensible. The section is left out when no entry needs it. That this layout suits other solving programs is my understanding of the format, and it still has to be checked against one of them.

The section length is a 16-bit number, so I refuse with 1024 when the RUSR data exceeds 0xFFFF bytes. With the 50 by 50 maximum there are 2500 terminators, so only entries averaging more than about 25 letters could reach the limit. The check is cheap, and a truncated length would make the file unreadable from that point on.

Take a Sillabico grid whose first row has the solution C, A, SA, while the player has entered C, O, SE, with every other cell filled in. Today the row gives the solution bytes "COS" and the fill "---", and the rebus table holds SE, so the mistakes are published as answers. With the new code the solution bytes are "CAS", the fill is "COS" and the table holds SA. The RUSR data for the row is two zero bytes, then SE and its zero. If the player clears the second cell, today's result is 1016, whereas the new code accepts the document and writes the fill "C-S".

The checksums cover the fill, and they are probably computed from the finished PuzGrid, so letters in the fill should enter them without further work. A test can confirm this by reading the written bytes back and expecting no notice 1022. It also shows whether our own reader passes over the RUSR section, as it probably does with any name it does not know. I leave reading alone, since whether such a file should open as a running game is a separate decision.

Tests should pin down a half-filled game that checkWrite accepts, with the true solution and the entries at their offsets, and a completed game with one wrong letter. They should also cover a syllable entry that produces RUSR and an entry such as "-" that gives 1024. Finally, a document with PlayMode 0 should keep a fill of only '-' and '.' and have no RUSR section, even if SolutionGrid happens to hold something. That last case guards the ordinary save, which must not change.

@@ -155,18 +155,96 @@
 // several letters. False when a cell cannot be written.
 struct PuzGrid
 {
-    // solution holds the first letter or '.'; fill holds '-' for an empty cell or '.' for a block.
+    // solution holds the first letter or '.'; fill holds the first letter of the player's entry,
+    // '-' for a cell without an entry or '.' for a block.
     QByteArray solution;
     QByteArray fill;
     // One byte per cell: zero for a plain cell, otherwise the table key plus one.
     QByteArray grbs;      // empty when no cell needs the rebus table
     // Text of the form " 0:QU; 1:TH;".
     QByteArray rtbl;
+    // One zero-terminated string per cell: the player's entry where it has several letters, an
+    // empty string for any other cell.
+    QByteArray rusr;      // empty when no entry has several letters
 };
 
+// True while the puzzle is played: CellGrid then holds the player's entries and SolutionGrid the
+// solution. A solution of another size than the puzzle is not used.
+bool isPlayed(const PuzzleDocument &doc)
+{
+    return doc.PlayMode != 0 && doc.SolutionGrid.rows() == doc.RowCount && doc.SolutionGrid.cols() == doc.ColCount;
+}
+
+// The layer that holds the solution, in play mode and outside it.
+const CellLayer &solutionOf(const PuzzleDocument &doc)
+{
+    return isPlayed(doc) ? doc.SolutionGrid : doc.CellGrid;
+}
+
+// The letters of a cell as the file holds them, in upper case; false when the
+// cell holds no letter or one that cannot be written. A letter is written as
+// it is or not at all: a quote that became an apostrophe would be another
+// letter.
+bool cellLetters(const QString &cell, QByteArray &letters)
+{
+    if (!isLetterCell(cell))
+        return false;
+    const QString upper = cell.toUpper();
+    letters = upper.toLatin1();
+    // The checks are, in order: Latin-1 round trip, same length, none of the separators used by
+    // the fill and rebus table ('.', '-', ':', ';'), no space and no control byte. E.g. "QU" and
+    // "É" pass.
+    if (QString::fromLatin1(letters) != upper || letters.size() != cell.size())
+        return false;
+    if (letters.contains('.') || letters.contains('-') || letters.contains(':') || letters.contains(';') ||
+        letters.contains(' '))
+        return false;
+    return std::none_of(letters.cbegin(), letters.cend(), [](char ch) {
+        return quint8(ch) < 0x20 || (quint8(ch) >= 0x7F && quint8(ch) < 0xA0);
+    });
+}
+
+// Puts the player's entries into the fill of a grid whose solution is already
+// built. False when an entry cannot be written.
+bool addEntries(const PuzzleDocument &doc, PuzGrid &g, int &refusal)
+{
+    QByteArray rusr;
+    bool rebus = false;
+    int i = 0;
+    for (int r = 1; r <= doc.RowCount; ++r) {
+        for (int c = 1; c <= doc.ColCount; ++c, ++i) {
+            const QString &entry = doc.CellGrid.at(r, c);
+            QByteArray letters;
+            // The blocks are those of the solution; a white cell without an entry keeps its '-'.
+            if (g.fill.at(i) != '.' && !isEmptyCell(entry) && !isBlackCell(entry)) {
+                if (!cellLetters(entry, letters)) {
+                    refusal = 1024;
+                    return false;
+                }
+                g.fill[i] = letters.at(0);
+            }
+            if (letters.size() > 1) {
+                rebus = true;
+                rusr += letters;
+            }
+            rusr += '\0';
+        }
+    }
+    if (!rebus)
+        return true;
+    // The length of a section is a 16-bit number.
+    if (rusr.size() > 0xFFFF) {
+        refusal = 1024;
+        return false;
+    }
+    g.rusr = rusr;
+    return true;
+}
+
 bool buildGrid(const PuzzleDocument &doc, PuzGrid &g, int &refusal)
 {
-    // Cells are written row by row; CellGrid is indexed from 1 while i counts from 0.
+    // Cells are written row by row; the layer is indexed from 1 while i counts from 0.
+    const CellLayer &layer = solutionOf(doc);
     const int n = doc.RowCount * doc.ColCount;
     g = PuzGrid();
     g.solution.reserve(n);
@@ -177,7 +255,7 @@
     int i = 0;
     for (int r = 1; r <= doc.RowCount; ++r) {
         for (int c = 1; c <= doc.ColCount; ++c, ++i) {
-            const QString &cell = doc.CellGrid.at(r, c);
+            const QString &cell = layer.at(r, c);
             if (isBlackCell(cell)) {
                 g.solution += '.';
                 g.fill += '.';
@@ -193,18 +271,8 @@
                 refusal = 1016;
                 return false;
             }
-            // A letter is written as it is or not at all: a quote that
-            // became an apostrophe would be another letter.
-            const QString upper = cell.toUpper();
-            const QByteArray letters = upper.toLatin1();
-            // The checks are, in order: Latin-1 round trip, same length, none of the separators
-            // used by the fill and rebus table ('.', '-', ':', ';'), no space and no control byte.
-            // E.g. "QU" and "É" pass.
-            if (QString::fromLatin1(letters) != upper || letters.size() != cell.size() ||
-                letters.contains('.') || letters.contains('-') || letters.contains(':') || letters.contains(';') ||
-                letters.contains(' ') || std::any_of(letters.cbegin(), letters.cend(), [](char ch) {
-                    return quint8(ch) < 0x20 || (quint8(ch) >= 0x7F && quint8(ch) < 0xA0);
-                })) {
+            QByteArray letters;
+            if (!cellLetters(cell, letters)) {
                 refusal = 1024;
                 return false;
             }
@@ -238,7 +306,8 @@
         for (const auto &e : entries)
             g.rtbl += QByteArray::number(e.first).rightJustified(2, ' ') + ':' + e.second + ';';
     }
-    return true;
+    // Outside play mode there are no entries, and the fill stays blank.
+    return !isPlayed(doc) || addEntries(doc, g, refusal);
 }
 
 // The clue texts in the order of the file: by number, across before down.
@@ -498,7 +567,7 @@
     if (!buildGrid(doc, grid, refusal))
         return refusal;
     PuzStrings strings;
-    if (!buildStrings(doc, computeNumbering(doc.CellGrid, doc.PuzzleType, false), strings))
+    if (!buildStrings(doc, computeNumbering(solutionOf(doc), doc.PuzzleType, false), strings))
         return 1024;
     return 0;
 }
@@ -508,7 +577,8 @@
     PuzGrid grid;
     int refusal = 0;
     buildGrid(doc, grid, refusal);
-    const NumberingResult res = computeNumbering(doc.CellGrid, doc.PuzzleType, false);
+    // Numbered from the grid that is written as the solution, so the clues follow it.
+    const NumberingResult res = computeNumbering(solutionOf(doc), doc.PuzzleType, false);
     PuzStrings strings;
     buildStrings(doc, res, strings);
 
@@ -537,11 +607,14 @@
     // The notes always end with a zero, even when empty, though an empty note adds nothing to the
     // checksums.
     out += strings.notes + '\0';
-    // Both sections are written only when some cell has several letters.
+    // Both sections are written only when some cell of the solution has several letters.
     if (!grid.grbs.isEmpty()) {
         out += extraSection("GRBS", grid.grbs);
         out += extraSection("RTBL", grid.rtbl);
     }
+    // The player's entries of several letters, of which the fill holds only the first one.
+    if (!grid.rusr.isEmpty())
+        out += extraSection("RUSR", grid.rusr);
     return out;
 }
 
